Several write-back and new-file tests can pass while the behaviour they are meant to check is broken. The current-directory half of the whole-file replacement test never starts from an existing file, so it only shows that a file can be made there. Little shows that new files are written under a temporary name, or that the old content stays until the last step. Please tighten these tests, including the cases of a refused replacement, an abandoned file and a temporary file left in a work directory. Existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in ReplacesTheFileWhole. For each case it creates models, writes c.before to models/ship.sh when there is one, and calls replaceFile on that path. It then repeats the call for plain ship.sh in the current directory, but nothing has written ship.sh there. The second half therefore always makes a new file, even in the cases called "a longer file" and "a shorter file".

Take the first case, with before "0123456789abcdef" and after "new". Suppose replaceFile went wrong only for a path without a directory part, and overwrote the file in place without shortening it. The right result is "new", and the wrong one would be "new3456789abcdef". Under the present lines ship.sh does not exist yet, so even that faulty code yields "new" and the check passes. Once the old content is written first, the same fault gives "new3456789abcdef" and the comparison fails.

The current-directory half also omits the check that the directory holds only ship.sh. A path without a directory part is exactly where code that derives the directory for its temporary file can go wrong, so that check matters at least as much there as in models.

I want both paths to run through the same body, so that one cannot fall behind the other again. An inner loop over "models/ship.sh" and "ship.sh" does this, with a fresh Scratch for each path. The directory to create and list comes from fs::absolute(shape).parent_path(), which is models for one path and the scratch directory for the other. create_directories accepts a directory that already exists, so the loop needs no branch. Simply adding a writeText before the second call would be smaller, but it would keep two copies of the checks to hold in step. The failure messages have to name the path as well as the case, since c.what alone no longer identifies the iteration.

AFailureLeavesEverythingAsItWas has a smaller gap. After replaceFile fails for gone/ship.sh, it checks only that gone does not exist. A temporary file dropped in the current directory would not be noticed at that point, so I want the scratch directory to be empty there. The directory case uses ship.sh with inside in it, which is a non-empty directory. An empty directory is a different case for a replacement, because code that clears the way by removing the target could succeed on it. Trying ship.sh/inside as the target covers that, and listing ship.sh afterwards shows whether a temporary file stayed beside it.

The new-file test has a gap of another kind. It begins c.txt, puts "part" into it, lets the NewFile go out of scope and then checks the listing. Nothing looks at the directory while the file is open. If beginNewFile created c.txt directly and the destructor deleted it, the final listing would still be a.txt and b.txt, and the test would pass although no temporary name was ever used.

Doing the same with a.txt, which already exists, makes this abandonment check stronger. An implementation that opened the final name directly would destroy the old content, so a.txt must still read "2" after the attempt is given up. While each file is open, exactly one entry must have the form of a temporary name. I prefer to count entries with isTemporaryName over reading the temp member, because the listing shows what is really on disk. A small helper next to entriesOf keeps that count readable in both places that need it.

The three steps also deserve a test of their own, since writeNewFile hides the moment that matters. With a.txt holding "old", I put "first\n" and then "second\n". Before finishNewFile the name must still read "old" and one temporary entry must exist; afterwards it must read "first\nsecond\n" and a.txt must be the only entry. Two separate puts also show that the second continues after the first.

The failing last step belongs in the same test. If a directory takes the name b.txt after beginNewFile has succeeded, finishNewFile has to return false, leave the directory alone and remove its temporary file. newfile.h promises all three. I list the directory while the NewFile value is still alive, so the cleanup must come from finishNewFile and cannot be credited to the destructor.

TemporaryNames starts by testing isTemporaryName on fixed strings, and that says nothing about what temporaryName produces. If the two drifted apart, for instance through a seventh letter, a leftover file would no longer be recognised. I run temporaryName for the attempts from 0 up to kTemporaryAttempts, require each result to be recognised, and require as many distinct names as attempts. The header says that the name is another each time, so asking for distinct names adds no new promise.

The header also says that the rebuild passes over such names silently, because one left by a killed run is no vertex file. A short test extracts ship(), puts a file named by temporaryName(0) into tmp_ship.sh and rebuilds. Its text is "9,9,9", so if it were ever taken for coordinates the comparison with ship() would have a chance to show it. The status must be ok, the console text empty and the shape bytes unchanged.

On Windows, the read-only part ends by checking that ship.sh still reads "new" after the rebuild is refused. Content alone would not reveal code that cleared the read-only attribute in order to try the write, or left a temporary file behind. I therefore check the attribute before the test sets FILE_ATTRIBUTE_NORMAL, along with the listing, which must be ship.sh and tmp_ship.sh. FILE_ATTRIBUTE_READONLY is a plain integer constant and the masked value is a DWORD, so converting it to DWORD avoids a comparison of mixed signedness.

I considered also covering permission bits and symbolic links in the write-back, since fileio.h describes both. They are separate promises that need platform-specific setup, and they would blur the purpose here, which is to make the replacement and temporary-file checks able to fail. The cases I add outside the Windows block rely on ordinary files and directories, so they suit both platforms.

The existing expectations keep their strength: the models and c.txt cases continue inside loops, and the c.txt listing check still follows. The order of destruction needs some care in the new test. The NewFile values are declared after the Directory, and the Directory after the Scratch, so files are released before the directory they refer to, and the directory before the scratch tree is removed. What I expect comes from the header comments and from checks already in these tests, but the result should still be confirmed by running the tests on both platforms.

@@ -48,6 +48,15 @@
 Names entriesOf(const fs::path& dir) {
     Names names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(textOf(e.path().filename()));
+    return names;
+}
+
+// The entries that have the name of a temporary file: one while a new file is
+// being written, none once it is in place or given up.
+Names temporariesIn(const fs::path& dir) {
+    Names names;
+    for (const std::string& name : entriesOf(dir))
+        if (isTemporaryName(name)) names.insert(name);
     return names;
 }
 
@@ -182,15 +191,16 @@
         {"no file yet", nullptr, "made"},
     };
     for (const Case& c : cases) {
-        Scratch s;
-        fs::create_directory("models");
-        if (c.before) writeText("models/ship.sh", c.before);
-        EXPECT_TRUE(replaceFile(pathOf("models/ship.sh"), c.after)) << c.what;
-        EXPECT_EQ(readText("models/ship.sh"), c.after) << c.what;
-        EXPECT_EQ(entriesOf("models"), Names{"ship.sh"}) << c.what;
         // In the current directory too, where the path has no directory part.
-        EXPECT_TRUE(replaceFile(pathOf("ship.sh"), c.after)) << c.what;
-        EXPECT_EQ(readText("ship.sh"), c.after) << c.what;
+        for (const char* shape : {"models/ship.sh", "ship.sh"}) {
+            Scratch s;
+            const fs::path dir = fs::absolute(shape).parent_path();
+            fs::create_directories(dir);
+            if (c.before) writeText(shape, c.before);
+            EXPECT_TRUE(replaceFile(pathOf(shape), c.after)) << c.what << ", " << shape;
+            EXPECT_EQ(readText(shape), c.after) << c.what << ", " << shape;
+            EXPECT_EQ(entriesOf(dir), Names{"ship.sh"}) << c.what << ", " << shape;
+        }
     }
 }
 
@@ -198,10 +208,14 @@
     Scratch s;
     EXPECT_FALSE(replaceFile(pathOf("gone/ship.sh"), "new"));
     EXPECT_FALSE(fs::exists("gone"));
-    // A directory of that name is not replaced.
+    EXPECT_TRUE(entriesOf(".").empty());
+    // A directory of that name is not replaced, nor is an empty one.
     fs::create_directories("ship.sh/inside");
     EXPECT_FALSE(replaceFile(pathOf("ship.sh"), "new"));
     EXPECT_TRUE(fs::is_directory("ship.sh/inside"));
+    EXPECT_FALSE(replaceFile(pathOf("ship.sh/inside"), "new"));
+    EXPECT_TRUE(fs::is_directory("ship.sh/inside"));
+    EXPECT_EQ(entriesOf("ship.sh"), Names{"inside"});
     EXPECT_EQ(entriesOf("."), Names{"ship.sh"});
 }
 
@@ -219,11 +233,13 @@
     fs::create_directories("tmp_ship.sh/b.txt/inside");
     EXPECT_FALSE(writeNewFile(dir, pathOf("b.txt"), "never"));
     EXPECT_TRUE(fs::is_directory("tmp_ship.sh/b.txt/inside"));
-    {
+    for (const char* name : {"a.txt", "c.txt"}) {
         NewFile file;  // begun and given up: it goes with its value
-        ASSERT_TRUE(beginNewFile(dir, pathOf("c.txt"), file));
-        EXPECT_TRUE(putNewFile(file, "part"));
+        ASSERT_TRUE(beginNewFile(dir, pathOf(name), file)) << name;
+        EXPECT_TRUE(putNewFile(file, "part")) << name;
+        EXPECT_EQ(temporariesIn("tmp_ship.sh").size(), 1u) << name;
     }
+    EXPECT_EQ(readText("tmp_ship.sh/a.txt"), "2");
     EXPECT_EQ(entriesOf("tmp_ship.sh"), (Names{"a.txt", "b.txt"}));
 
     // Only a directory can be a work directory.
@@ -238,7 +254,55 @@
 #endif
 }
 
+// Until the last step the name holds what it held, and the new bytes are in a
+// temporary file; the last step renames that file or, on a failure, removes it.
+TEST(NewFiles, TheNameChangesAtTheLastStep) {
+    Scratch s;
+    Directory dir;
+    ASSERT_TRUE(openWorkDirectory(pathOf("tmp_ship.sh"), dir));
+    writeText("tmp_ship.sh/a.txt", "old");
+    NewFile file;
+    ASSERT_TRUE(beginNewFile(dir, pathOf("a.txt"), file));
+    EXPECT_TRUE(putNewFile(file, "first\n"));
+    EXPECT_TRUE(putNewFile(file, "second\n"));
+    EXPECT_EQ(temporariesIn("tmp_ship.sh").size(), 1u);
+    EXPECT_EQ(readText("tmp_ship.sh/a.txt"), "old");
+    EXPECT_TRUE(finishNewFile(file));
+    EXPECT_EQ(readText("tmp_ship.sh/a.txt"), "first\nsecond\n");
+    EXPECT_EQ(entriesOf("tmp_ship.sh"), Names{"a.txt"});
+
+    // A directory that takes the name meanwhile stays, and fails the file.
+    NewFile late;
+    ASSERT_TRUE(beginNewFile(dir, pathOf("b.txt"), late));
+    EXPECT_TRUE(putNewFile(late, "never"));
+    fs::create_directory("tmp_ship.sh/b.txt");
+    EXPECT_FALSE(finishNewFile(late));
+    EXPECT_TRUE(fs::is_directory("tmp_ship.sh/b.txt"));
+    EXPECT_EQ(entriesOf("tmp_ship.sh"), (Names{"a.txt", "b.txt"}));
+}
+
+// A temporary file left by a killed run is no vertex file: the rebuild passes
+// over it without a word.
+TEST(NewFiles, ALeftoverIsPassedOver) {
+    Scratch s;
+    writeBytes("ship.sh", ship());
+    ASSERT_EQ(runVorn({"e", "ship.sh"}).status, Status::ok);
+    writeText("tmp_ship.sh/" + temporaryName(0), workText("9,9,9\n"));
+    const Outcome o = runVorn({"b", "ship.sh"});
+    EXPECT_EQ(o.status, Status::ok);
+    EXPECT_TRUE(o.console.empty()) << o.console;
+    EXPECT_EQ(readBytes("ship.sh"), ship());
+}
+
 TEST(NewFiles, TemporaryNames) {
+    // The names given out are recognised, and each try gets another.
+    Names given;
+    for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = temporaryName(attempt);
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        given.insert(name);
+    }
+    EXPECT_EQ(given.size(), kTemporaryAttempts);
     for (const char* name : {".vorn-Ab12Z9", ".vorn-000000", ".vorn-zzzzzz"}) EXPECT_TRUE(isTemporaryName(name)) << name;
     for (const char* name : {".vorn-Ab12Z", ".vorn-Ab12Z90", ".vorn-Ab_2Z9", "vorn-Ab12Z9", ".VORN-Ab12Z9", ""})
         EXPECT_FALSE(isTemporaryName(name)) << name;
@@ -269,6 +333,9 @@
     EXPECT_EQ(o.status, Status::failure);
     EXPECT_EQ(o.console, "sh File, (ship.sh) open for wrinting error !\n");
     EXPECT_EQ(readText("ship.sh"), "new");
+    // Still read-only, and no temporary file beside it.
+    EXPECT_EQ(::GetFileAttributesW(name.c_str()) & (kept | FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(entriesOf("."), (Names{"ship.sh", "tmp_ship.sh"}));
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
